When a board sends binary frames with sync bytes and the frame size set here is wrong, the serial source only says that no frames come behind the sync bytes and lists four settings that must match the board. The user has to guess which one is off. If the sync bytes do arrive at a regular distance, that message should also give the distance, the frame size the settings make, and how many channels would fill the distance in the set format, where that comes out even. The existing wording stays, and without a clear distance nothing is added. A slow board must not make the message alternate.

When binary bytes arrive for two seconds without a value, `ReadPort` says that the port sends no frames, or no frames behind the sync bytes, and names DSO_SERIAL_FORMAT, DSO_SERIAL_CHANNELS, DSO_SERIAL_SYNC and DSO_SERIAL_BAUD. That is correct, but it treats four different mistakes alike. A wrong baud rate turns the stream into noise, whereas a wrong channel count leaves the sync bytes intact and merely puts them somewhere other than where the reader expects them.

The second mistake can be recognised from the stream itself. `BinaryFrameReader` counts a frame only when the next frame's sync follows it where it should, so a wrong frame size normally gives no values at all, although the sync bytes keep arriving at a constant distance. That distance is the board's real frame size, and it is the one fact the user needs in order to correct the settings.

`BinaryFrameReader` already offers `TakeSkippedBytes`, and I consider using it first. It does not separate the cases, because bytes are passed over both when the sync bytes are absent and when they are present at the wrong distance. I therefore measure the distance directly with a small class, `SyncSpacing`, in the anonymous namespace. No header has to change, since the object can live as a local variable in `ReadPort` beside the `RateMeter`.

`SyncSpacing::Feed` keeps the last few bytes, as many as there are sync bytes, and compares them with the sync. On a match it records how many bytes have passed since the previous match ended, which equals the distance from one sync to the next. Because the recent bytes and the running count are members, a sync split between two reads is still found. The recent bytes are cleared after a match, so two matches never overlap and a distance is never shorter than the sync itself.

A sync pattern can also turn up by chance among the values, or in noise from a wrong baud rate. For that reason a distance is believed only when the span holds at least 8 gaps and more than half of them are the same. An occasional false match splits one gap in two and is outvoted. Noise gives scattered gaps, so it will hardly ever produce a majority, and the message then remains as it is now.

As an example, I take the sync bytes A5 5A, the I16LE encoding and one channel in the settings, while the board sends two channels. The settings make a frame of 2 + 1 * 2 = 4 bytes, but the sync bytes come 6 bytes apart. Today the message ends with "must match the board)". With the change it continues with "; the sync bytes mostly come 6 bytes apart (2 channels in this format), but the settings make a frame of 4 bytes". The user can see at once that the channel count is the likely culprit.

A second example has the wrong format instead. With the same sync, I32LE and one channel, the settings make 6 bytes, and a board that sends one I16LE value has its sync bytes 4 bytes apart. The remaining 2 bytes are not a whole number of 4-byte values, so the channel count is left out and the message gives only the distance of 4 and the frame of 6. Naming a channel count here would be wrong, and its absence already hints at DSO_SERIAL_FORMAT.

`Say` repeats a message only when it differs from the last one, so the wording has to be stable from one verdict to the next. A slow board could deliver 8 gaps in one span and 7 in the following one, and the message would then alternate between the longer and the shorter form. `EndSpan` avoids this by keeping the last clear distance when a new span gives none. The cost is that a stream which turns into noise without a pause keeps the old distance in its message, which I accept because the list of settings to check still stands in front of it.

That memory must not outlive its reason, however. I clear it when values arrive, since the settings evidently fit then, and also when the board has been quiet for `kQuietSeconds`, since it may return with a different sketch. The rate meter is already restarted in the quiet case. After such a pause the first verdict can come almost immediately, because `lastValue` is old by then. It may therefore use the plain wording until a full span has been measured. The comment on the new two-second span needs a small addition too, because one finding can now be carried over.

The scan costs little. It runs only after a read that gave no value, beside the line that adds to `bytesWithoutValue`, so batches that deliver samples are not scanned. Text mode never feeds it, and without sync bytes `Feed` returns at once. The table of gaps is emptied at every verdict, so noise cannot make it grow without limit.

`SyncNote` stays silent in two further cases. If the distance is no longer than the sync itself, the stream is just the pattern repeated and has no room for values. If the distance equals the configured frame size, the frame size is not the problem, and saying so would only confuse. I append the note after the closing bracket of the present message, so any check that looks for the existing wording as a substring still finds it.

Tests should feed a port with two-channel frames while one channel is configured, and expect both 6 and 4 in the message along with the channel count. The I32LE case should give the sizes without a channel count. Random bytes should give the present message with nothing after it, and a sync split across two writes should still be counted. A stream with matching settings should deliver values without any of this text. It is also worth pinning down that a slow board, once its distance has been found, does not get the message said a second time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr double kQuietSeconds = 2.0;   // a board silent this long is said to be
 constexpr double kUnreadableSeconds = 2.0; // bytes this long without a value: said
 constexpr std::uint64_t kLinesBeforeMissing = 20; // lines of numbers without the chosen value
+constexpr std::uint64_t kGapsToTrust = 8; // gaps between sync bytes before their distance is told
 
 // Counted from the steady clock's own epoch, so only differences between two results mean
 // anything; RateMeter uses them that way.
@@ -43,6 +45,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value); // whole numbers: no decimal separator to go wrong
     return text;
+}
+
+// Measures how far apart the sync bytes come in a stream that gives no frames: with a wrong
+// frame size they still come at a constant distance, the board's real frame size.
+class SyncSpacing
+{
+public:
+    explicit SyncSpacing(const std::vector<std::uint8_t>& sync) : m_sync(sync) {}
+
+    void Feed(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (m_sync.empty())
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            ++m_since;
+            m_recent.push_back(bytes[i]);
+            if (m_recent.size() > m_sync.size())
+                m_recent.erase(m_recent.begin());
+            if (m_recent != m_sync)
+                continue;
+            if (m_seen) {
+                ++m_gaps[m_since];
+                ++m_total;
+            }
+            m_seen = true;
+            m_since = 0;
+            m_recent.clear(); // the next match shares no byte with this one
+        }
+    }
+
+    // The distance that more than half of the gaps have, and a new span begins. A span without a
+    // clear one gives the last found, so that a slow board's message does not alternate; 0: none.
+    std::size_t EndSpan()
+    {
+        for (const auto& gap : m_gaps)
+            if (m_total >= kGapsToTrust && gap.second * 2 > m_total)
+                m_apart = gap.first;
+        m_gaps.clear();
+        m_total = 0;
+        return m_apart;
+    }
+
+    void Restart()
+    {
+        EndSpan();
+        m_recent.clear();
+        m_since = 0;
+        m_seen = false;
+        m_apart = 0;
+    }
+
+private:
+    const std::vector<std::uint8_t> m_sync;
+    std::vector<std::uint8_t> m_recent; // the newest bytes, at most as many as the sync has
+    std::map<std::size_t, std::uint64_t> m_gaps; // how often each distance came
+    std::uint64_t m_total = 0;
+    std::size_t m_since = 0; // bytes since the last sync ended
+    bool m_seen = false;
+    std::size_t m_apart = 0;
+};
+
+// What a distance of `apart` bytes between sync bytes says about the settings; "" for nothing.
+std::string SyncNote(const SerialConfig& config, std::size_t apart)
+{
+    const std::size_t lead = config.sync.size();
+    const std::size_t valueSize = EncodedSize(config.encoding);
+    const std::size_t frame = lead + config.channels * valueSize;
+    if (apart <= lead || apart == frame)
+        return "";
+    std::string note = "; the sync bytes mostly come " + std::to_string(apart) + " bytes apart";
+    if ((apart - lead) % valueSize == 0) {
+        const std::size_t channels = (apart - lead) / valueSize;
+        note += " (" + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " in this format)";
+    }
+    return note + ", but the settings make a frame of " + std::to_string(frame) + " bytes";
 }
 
 } // namespace
@@ -180,6 +257,7 @@
     // where this reader is never fed.
     BinaryFrameReader binary(m_config.encoding, m_config.channels,
                              m_config.choice.column > 0 ? m_config.choice.column - 1 : 0, m_config.sync);
+    SyncSpacing spacing(m_config.sync);
     RateMeter meter;
     // A given rate holds from the start; a measured one is measured again
     // on every opening, the last one shown meanwhile.
@@ -233,6 +311,7 @@
             m_samplesRead += volts.size();
             lastValue = now;
             bytesWithoutValue = 0;
+            spacing.Restart();
             if (!flowing) {
                 flowing = true;
                 m_reading = true;
@@ -243,6 +322,8 @@
         // Reached only when this read gave no value; `got` may be 0, or the bytes of a line or
         // frame not yet complete.
         bytesWithoutValue += static_cast<std::uint64_t>(got);
+        if (!m_config.text)
+            spacing.Feed(buffer.data(), static_cast<std::size_t>(got));
         const double quiet = std::chrono::duration<double>(now - lastBytes).count();
         const double unreadable = std::chrono::duration<double>(now - lastValue).count();
         // Tested before the unreadable case, since a silent board has an old lastValue too and may
@@ -252,6 +333,7 @@
             // Drops the measured rate so that it is worked out anew when values return, perhaps
             // from a changed sketch; until then the ring keeps the old one.
             meter.Restart();
+            spacing.Restart(); // the board may come back with other frames
             Say("nothing from " + name + " for " + Figure(kQuietSeconds) +
                 " s (is the board running and sending?); waiting");
         } else if (unreadable >= kUnreadableSeconds && bytesWithoutValue > 0) {
@@ -270,10 +352,11 @@
             } else {
                 Say(name + " sends no " + (m_config.sync.empty() ? "frames" : "frames behind the sync bytes") +
                     " (DSO_SERIAL_FORMAT, DSO_SERIAL_CHANNELS, DSO_SERIAL_SYNC and DSO_SERIAL_BAUD must match the "
-                    "board)");
+                    "board)" + SyncNote(m_config, spacing.EndSpan()));
             }
             bytesWithoutValue = 0;
-            // Starts a new two-second span, so the next verdict rests on fresh bytes.
+            // Starts a new two-second span, so the next verdict rests on fresh bytes (only a
+            // distance found between sync bytes is kept until another is clear).
             lastValue = now;
         }
     }
